When a plug-in's creator runs a script that makes another unnamed control, both controls can be given the same numbered name, because the outer one is not yet known to the host when the inner name is counted. Separately, when the host fails to take a new control into its layout, the create command still succeeds with an empty name and leaves the widget behind. A script relies on the answered name to find its control again. Automatic numbering should skip names of controls still being made, and a failed placement should be an error that leaves no widget.

The create mode of a plug-in's control command has one result that matters to a script: the name of the new control. The script keeps it and uses it later with the edit and query modes. I see two ways in which the present code answers with a name that does not do this job. Both are in the path that makes a control, so I treat them together.

The first concerns automatic names. `FreeName` counts up from 1 and stops at the first number for which `ui.FindControl` returns null. That is correct only if every name already handed out belongs to a control the host can find. The creator's signature takes the name as an argument, so the name has to be chosen before the widget exists. Between that choice and `AddWidget`, the host probably cannot find the outer control, unless the creator has already set the name on a widget that the search reaches.

That gap matters because the creator is the plug-in's own code, which I take to run in the `PluginScope` that opens right after the name is chosen. A compound control may well build its parts by running script commands, including the very command that is being executed. Suppose `myCmd` is called without a name and no numbered control exists yet. The outer call gets `myCmd1`. If its creator runs `myCmd` without a name, `FindControl` still returns null for `myCmd1`, so the inner call gets `myCmd1` as well. If both land in the same layout, even their full paths are probably equal.

With the new lines the outer call holds `myCmd1` in a `PendingName` object before the creator starts. The inner `FreeName` finds `myCmd1` pending, moves on to `myCmd2`, and returns that if no control has it. The outer control still becomes `myCmd1`. A caller can notice that an inner control now gets a higher number than before, which is the point of the fix.

An obvious alternative is to call `FreeName` after the creator has returned. That does not work, because the creator needs the name as its second parameter and may use it for its own purposes. Another is to check again afterwards and rename the outer widget if its name has been taken meanwhile. Then the creator would have been told a name that is no longer true. Reserving the name up front keeps what the creator was told and what the script receives consistent.

The reservation has to cover all types, not just one. Names are formed as a stem plus a number, and different stems can meet: the command `dial` at number 11 and the command `dial1` at number 1 both produce `dial11`. A list per `UiType` would miss that, and it would also need a new member in the class declaration. A static list inside the helper class avoids both problems. No lock is needed, since `UiType` is documented as main thread only.

Names given by the caller are reserved too. If a script runs `myCmd myCmd1` and the creator makes an unnamed `myCmd`, the inner call today finds nothing called `myCmd1` and picks that name. With the reservation it picks `myCmd2`. I do not refuse an explicit name that is pending or in use. That would reject calls that are accepted now, and it is a different decision from making the automatic numbering right.

Because explicit names are allowed to repeat, the same text can be pending twice at once. For that reason the names are kept in a `QStringList` and the destructor uses `removeOne`: when the inner call ends, only its own entry goes and the outer one stays reserved. A set would drop the reservation too early. Tying the entry to the lifetime of a local object also means that every way out of `Make` after that point releases the name, so a creator that makes nothing does not use up a number.

The second problem is the last statement of `Make`, which returns whatever `ui->AddWidget` returns. The interface documents an empty string as failure. Today that empty string becomes an ordinary value, so the command succeeds and a script stores "" as the name of its control. Meanwhile the widget still exists, possibly as a child of the layout's widget, and the script has no name by which to delete it. With the new lines the same situation gives the error "myCmd: the new control could not be added to its parent." for a command called `myCmd`.

On that failure the widget has to go as well. The creator's type is documented as making a control that the host owns, so deleting it is the host's task. I delete it at once instead of using `deleteLater`, because the destructor may be plug-in code and a delayed deletion could run after the plug-in is unloaded. A `PluginScope` is held around the deletion for the same reason. The pointer goes through a `QPointer` taken before `AddWidget`, so that a widget which `AddWidget` has already deleted is not deleted again.

The entry in `m_record->controls` stays where it is, before `Apply`. It is a `QPointer` too, so it becomes null when the widget is deleted, and the record's own description allows for dead entries. Moving it after `AddWidget` would leave the control unrecorded while its properties are being set and it is being placed. The successful path still returns the full name from `AddWidget`.

A test should register a type whose creator runs its own command once without a name, and check that the two results end in `myCmd1` and `myCmd2`. A second case should pass `myCmd1` explicitly to the outer call and expect `myCmd2` inside. A third should let a creator return null and check that the next unnamed control still gets the number that was free. For the placement, a user interface whose `AddWidget` returns "" should lead to an error outcome, and a `QPointer` to the created widget should be null afterwards.

@@ -4,6 +4,9 @@
  * properties through the PROPERTIES table. The session's uiTypes map ties each type name to its
  * command, and the command's owner and the record's lists tie both to the plug-in, so Deregister
  * can find all of them again.
+ *
+ * A creator may run scripts that make further controls. The names of controls that are still being
+ * made are therefore kept as well, so that the numbers for unnamed controls pass over them.
  */
 #include "api/UiTypes.h"
 
@@ -13,6 +16,7 @@
 #include "api/Session.h"
 #include "engine/Engine.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace host::api {
@@ -47,6 +51,34 @@
 };
 // clang-format on
 
+// Reserves the name of a control while it is being made: until AddWidget has taken the control in,
+// FindControl cannot be relied on to know the name. The names are shared by all types, because
+// different commands can count up to the same one: dial + 11 and dial1 + 1 are both dial11.
+class PendingName
+{
+public:
+    explicit PendingName(const QString& name)
+        : m_name(name)
+    {
+        Names() += m_name;
+    }
+    // Only one entry goes: an outer control may be waiting under the same given name.
+    ~PendingName() { Names().removeOne(m_name); }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    static bool Contains(const QString& name) { return Names().contains(name); }
+
+private:
+    static QStringList& Names()
+    {
+        static QStringList names;
+        return names;
+    }
+
+    QString m_name;
+};
+
 Outcome Query(const Call& call, const QWidget& widget)
 {
     // fullPathName is tested first, then the rows in table order, and only the first match is
@@ -71,11 +103,13 @@
 
 QString FreeName(const UserInterface& ui, const QString& stem)
 {
-    int number = 1;
     // Counts up from 1 until a name is free: with myCmd1 and myCmd2 taken, the answer is myCmd3.
-    while (ui.FindControl(stem + QString::number(number), nullptr))
-        ++number;
-    return stem + QString::number(number);
+    // The name of a control that is still being made counts as taken.
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number);
+        if (!PendingName::Contains(name) && !ui.FindControl(name, nullptr))
+            return name;
+    }
 }
 
 } // namespace
@@ -163,6 +197,9 @@
     }
     const QString given = call.ObjectText();
     const QString name = given.isEmpty() ? FreeName(*ui, m_command) : given;
+    // Held to the end, so that no control made meanwhile by the creator's scripts is numbered into
+    // this name.
+    const PendingName pending(name);
     QWidget* widget = nullptr;
     {
         const PluginScope inPlugin(m_record);
@@ -180,7 +217,18 @@
     if (m_record)
         m_record->controls += QPointer<QObject>(widget);
     Apply(call, *widget);
-    return ui->AddWidget(widget, parent, m_name);
+    // Becomes null should AddWidget delete the widget itself.
+    const QPointer<QWidget> made(widget);
+    const QString fullName = ui->AddWidget(widget, parent, m_name);
+    if (fullName.isEmpty()) {
+        // The host owns what a creator makes, and no script has a name to delete this widget by.
+        // Its destructor may be the plug-in's code, so it runs now and in the plug-in's scope.
+        const PluginScope inPlugin(m_record);
+        delete made.data();
+        return Error{
+            QStringLiteral("%1: the new control could not be added to its parent.").arg(m_command)};
+    }
+    return fullName;
 }
 
 } // namespace host::api
